When switching on accessibility support fails, `enable` says that the accessibility bus refused the request for nearly every error. That is wrong when the launcher could not be started, and when the request got no reply. In the second case the switch may even be on already, yet the user is told that it failed.

Please make the alert say which of these happened. After an unanswered request, `enable` should report success if the support turns out to be on, and otherwise say that it is still off or cannot be confirmed. One further wait of up to the call time-out is acceptable there. Real refusals keep their present text.

The handler in `enable` sorts the result of the `Set` call into three outcomes. No error gives `std::nullopt`, an error that `isMissingBus` recognises gives the advice to install at-spi2-core, and any other error gives "辅助功能总线拒绝了请求：" followed by the error's message or name. That last sentence says that the bus refused, which is a claim about what the launcher did. For several D-Bus errors the launcher made no such decision, so the sentence is false.

The clearest case is a call that gets no reply. The call is made with `kCallTimeoutMs`, which is 5000, so a launcher that is slower than five seconds ends in an error of type `NoReply` or one of the time-out types. If that error has the name org.freedesktop.DBus.Error.NoReply and an empty message, the user reads "辅助功能总线拒绝了请求：org.freedesktop.DBus.Error.NoReply" today. The wording is wrong, and so may be the verdict: a missing reply says nothing about whether the property was set. The launcher can have switched the support on and answered too late.

The second case is a launcher that is installed but does not start. The bus reports this with names that begin with org.freedesktop.DBus.Error.Spawn. For example, Spawn.ChildExited with the message "exited with status 1" gives "辅助功能总线拒绝了请求：exited with status 1" at present. `isMissingBus` matches only `ServiceUnknown` and `NameHasNoOwner`, so it does not catch this error. It should not catch it either, because advice to install a package that is already there would mislead the user. A separate sentence, "辅助功能总线无法启动：" with the same detail after it, describes the situation correctly.

For the unanswered call, a better sentence alone would be the smallest change, but it would still report a failure when the support is in fact on. The class already has `query`, which delivers exactly the missing fact as a `State`. So the handler calls `query` after an unanswered `Set` and derives the answer from the result: `enabled` becomes `std::nullopt`, `disabled` becomes a sentence that the support is still off, and `unavailable` becomes a sentence that the result cannot be confirmed. With the `NoReply` example above, a launcher that finished late now leads to success instead of an alert.

I also consider sending `Set` again or raising `kCallTimeoutMs`. A second `Set` can go unanswered just like the first and leaves the same doubt, whereas a reading that succeeds settles it. A longer time-out would delay the report for a launcher that really hangs, and it would still end in a guess. Reading after every successful `Set` is unnecessary, because a reply without an error already confirms the request, and it would cost the normal path another call.

The order of the two calls matters for the `disabled` case. D-Bus delivers messages from one connection to one receiver in the order in which they were sent, so a launcher that is merely slow receives the `Set` before the reading that follows it. A `disabled` result is therefore normally not a reading that overtook the request. If the launcher died and was started again in between, the reading shows what the new process has, which is also the state that the user cares about.

I treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as unanswered. `Disconnected` belongs there because the connection can go away after the request has been delivered. `query` then most likely reports `unavailable`, so the user gets the sentence about the missing confirmation. `AccessDenied` and the other remaining types still reach the last branch and keep the refusal text, including the fallback to the error's name when the message is empty. That fallback is now needed in two branches, so it moves into a small helper.

The visible cost is time. An unanswered `enable` can now wait through a second time-out, about ten seconds in total, before `done` runs. The comment at `kCallTimeoutMs` says that a start never takes this long, which does not fit code that handles exactly that case, so it has to be reworded. The lifetime rule in the comment at the top should still hold, because that comment says that the watchers belong to the object, so destroying it during the second call should also mean that no answer comes. The handler needs `this` for the call to `query`, and it is connected with `this` as its context, so it does not run after the object is gone.

A test with a fake launcher on a private bus should cover the new outcomes. A `Set` answered with a `NoReply` error should yield `std::nullopt` when the property then reads true, the "仍未开启" sentence when it reads false, and the "无法确认" sentence when the reading fails too. A Spawn error should yield "无法启动" with its detail, and an `AccessDenied` error should still yield the refusal text. Each case should also check that `done` runs exactly once.

@@ -4,6 +4,7 @@
  * inside the call: failures without a bus are queued on the event loop, and real calls are watched
  * by a QDBusPendingCallWatcher owned by this object. If the object is destroyed first, its
  * watchers go with it and no answer comes.
+ * An enable whose Set goes unanswered reads the property through query before it reports.
  */
 #include "platform/freedesktop/AccessibilityBusStatus.h"
 
@@ -19,7 +20,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kIsEnabled = QStringLiteral("IsEnabled");
-// The launcher is started on demand; that takes a moment, but never this long.
+// The launcher is started on demand; that normally takes far less than this. An enable that gets
+// no answer waits up to this long once more, for the reading that follows.
 constexpr int kCallTimeoutMs = 5000;
 
 // Qt's ServiceUnknown and the bus's NameHasNoOwner both mean that nothing owns or can activate the
@@ -27,6 +29,42 @@
 bool isMissingBus(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The bus knows the launcher but could not start it.
+bool isLaunchFailure(const QDBusError& error) {
+    return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// No reply came, so nobody refused anything: the call may have taken effect all the same.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error with no message falls back to its name.
+QString errorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// What enable reports after an unanswered Set, given the state that was read afterwards.
+std::optional<QString> unansweredFailure(AccessibilitySupport::State state) {
+    switch (state) {
+    case AccessibilitySupport::State::enabled:
+        return std::nullopt;
+    case AccessibilitySupport::State::disabled:
+        return QStringLiteral("辅助功能总线没有应答，辅助功能支持仍未开启。\n请稍后重试。");
+    case AccessibilitySupport::State::unavailable:
+        break;
+    }
+    return QStringLiteral("辅助功能总线没有应答，无法确认辅助功能支持是否已开启。\n请稍后重试。");
 }
 } // namespace
 
@@ -66,17 +104,21 @@
     // Set needs the new value wrapped as a D-Bus variant.
     call << kStatus << kIsEnabled << QVariant::fromValue(QDBusVariant(true));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](auto* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done = std::move(done)](auto* finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
-        // A refusal with no message falls back to the error's name.
+        // Without an answer the switch may be on already, so its state decides what is reported.
         if (!reply.isError())
             done(std::nullopt);
         else if (isMissingBus(reply.error()))
             done(QStringLiteral(
                 "桌面没有运行辅助功能总线（org.a11y.Bus）。\n请安装 at-spi2-core 后重新登录。"));
         else
-            done(QStringLiteral("辅助功能总线拒绝了请求：") +
-                 (reply.error().message().isEmpty() ? reply.error().name() : reply.error().message()));
+            if (isLaunchFailure(reply.error()))
+                done(QStringLiteral("辅助功能总线无法启动：") + errorText(reply.error()));
+            else if (isUnanswered(reply.error()))
+                query([done](State state) { done(unansweredFailure(state)); });
+            else
+                done(QStringLiteral("辅助功能总线拒绝了请求：") + errorText(reply.error()));
     });
 }
